The band framework tests leave parts of the host's contract unchecked. No test offers a key to a band, gives it a site, asks the state of several commands in one call, sends it a command from its own menu, or resizes its window. The splitter is dragged just once, with stacked panes, and the spot rules need cases where web or card is enabled alone. The focus test also leaves its test class registered when an assertion stops it early. Please cover these paths and make that cleanup reliable, so regressions show up here rather than in the bands.

The framework promises a host more than these tests ask of it. `ExplorerBand` answers keys, takes a site, lays its children out when its window is sized, and runs commands that come from its own popups. `TestBand` supplies its children through `createChildren` and records the ids it runs in `ran`, but it records nothing about keys or sizes. A mistake in those paths would therefore surface first in a real band, where it is harder to trace.

The focus test has a separate weakness. It registers a class factory, keeps the cookie in `factoryCookie`, and revokes it with `CoRevokeClassObject` in its last statement. `ASSERT_TRUE(input)` returns from the test when it fails, so in that case the revocation is never reached and `TestBand` stays registered for whatever runs next in the process. That matters more once other tests site the same class.

I move the registration into a small object, `ServedTestBand`, whose destructor revokes the cookie. The `EXPECT_EQ` on `CoRegisterClassObject` stays, now in the constructor. Each test declares the object before the site, so the site is destroyed first and the class is revoked afterwards. The focus test still uses the same class id, the same site id of 1 and the same 200 by 200 rectangle.

The fixture headers also offer `SitedOf`, which makes a control and sites it when `site` is called. I prefer the existing `ControlSite` route, because `SitedOf` starts the application through `controlApp` while these tests use `app`. The two probably lead to the same application object, but that would still have to be checked, and this test already creates a band by its class id in the way a host does.

For keys, `TestBand` gets a `translateKey` that takes F5, throws on F6 and passes everything else to `BandCore`. `ExplorerBand` catches any exception from `translateKey` and answers `E_FAIL`, so the three expected answers are `S_OK`, `E_FAIL` and `S_FALSE`. The test also compares the recorded key, which shows that the band itself was asked exactly once. I call it through `IInputObject`, since that is the interface a host holds.

The site test follows the contract of `application()`: it is null without a site and null when the site is no application. A band starts without a site, is given the fake application, then a folder, then the application again, and finally null. I compare identities through `identityOf`, because `siteOf` returns the object as `IUnknown` while `application()` returns `IApplication`, and the two pointers need not be equal. I leave the return value of `SetSite` unchecked, as this test is about what the band finds afterwards.

`QueryStatus` takes an array, so I pass four commands in one call. With `cmd::OpenMap` preset to 0, 99999 preset to 3, 12 preset to 4 and `cmd::OpenWeb` preset to 3, the flags come back as 3, 0, 7 and 0. The 12 is translated to Copy and keeps its extra bit, while `TestBand` has no handler for `cmd::OpenWeb`. A second call passes a count of 1 over two entries, and the second entry must keep its preset of 4. An implementation that answered just the first entry would fail the first call, and one that ran past the count would fail the second.

I also test `bandCommandOf` directly. The bridge shows a translation only through whichever handler happens to exist, whereas the function shows the number itself. Ids 14 and 16 lie between translated ones and must come back unchanged, and so must 11 when a group is given. This catches a translation written as a range instead of a list of ids.

`CommandMap` reports its result in two ways that deserve a check of their own: `run` is false for an id without a handler, and `update` is false when there is no update handler or when it fails. In the false cases the `CommandUi` keeps what it held. I preset `enabled` to true and leave `checked` unset, so both kinds of prior state are covered. The failing handler throws before it touches the state. I stop there, because whether a half-written state is rolled back is a different question.

Among the spot rules, the row just before the failing-read row enables map and leaves web and card off. I place two rows there in which a single other command is enabled. A spot with both coordinates 0, URL "http://x/", Code 0 and an empty ID gives false, true, false for map, web and card. The same coordinates with an empty URL, Code 1 and ID "A1" give false, false, true. A third row with an empty bag disables all three, since every read fails. They go ahead of the failing-read row so that the comment about the last row remains correct. In the opening test, the recorded navigation is checked for its `viewType` of -1, and I also compare its object, because navigating to the wrong object would otherwise pass.

With a sited band I can test the window's own side. `onMenuCommand` must reach the command map without the translation that applies to the frame: a menu command 11 runs the band's own 11 and not `cmd::EditCut`. An unknown id runs nothing, and the handler of `cmd::Lock` throws without the exception reaching the test. `initMenuPopup` must bring the update handlers to the popup, which I show with a handler that disables `cmd::Unlock`. For layout, I drain events so that the window is shown, clear the recorded sizes, resize to 150 by 120 and expect that size last. I clear them first because siting probably causes layouts too, and their number is no part of the contract.

The existing drag leaves the stacked bar at 120, with the second pane at 124 and 376 high. Continuing from there shows whether the bar really moved: a press at 201, its former place, must not start tracking, and a press at 122 must. Dragging on to 300 and releasing there gives the first pane a height of 300 and puts the second at 304 with a height of 196.

Side by side, the drag has to follow x instead of y, so it gets its own test. With the split at 120 in a 300 by 100 splitter, a press at x 60 misses the bar and changes nothing. A press at 121 followed by a move to 180 puts the tracker at `QRect(180, 0, 4, 100)`. A move to 650 leaves it there, and the release gives panes of 180 and 116 with the bar between them. A subclass counts `moved()`, which must still be 0 before the release and 1 after it.

All of this stays within what the headers and the current checks already promise. I avoid cases the contract leaves open, such as a first pane's geometry while the second is missing, or a press and release on the bar with no movement between them. The focus test also gains checks on `within`: the band's window and its edit count as inside, while the sibling edit and the host window do not.

@@ -1,5 +1,6 @@
 // The band framework: the command bridge, the update handlers of a popup, the context menu and its
-// status texts, the spot rules and the opening of an object, the focus answer, and the split window.
+// status texts, the spot rules and the opening of an object, the site, the keys and the focus
+// answer, the band's own window, and the split window.
 #include "band_fixture.h"
 
 #include "platform/ui/event_guard.h"
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,9 @@
     // Null until createChildren has run. The window is its parent and deletes it, so the band just
     // points at it.
     QLineEdit* edit = nullptr;
+    // The keys offered to the band and the sizes it was laid out for, in order.
+    std::vector<int> keys;
+    std::vector<QSize> sizes;
 
     com::HRESULT Refresh() override { return com::S_OK; }
     com::HRESULT get_SpotObjectCount(int32_t*) override { return com::E_NOTIMPL; }
@@ -64,11 +70,51 @@
         edit = new QLineEdit(&window);
         edit->show();
     }
+    void layoutChildren(const QSize& size) override { sizes.push_back(size); }
+    // F5 is the band's own key and F6 one it fails on; every other key gets the answer of a band
+    // that overrides nothing.
+    com::HRESULT translateKey(QKeyEvent* key) override {
+        keys.push_back(key->key());
+        if (key->key() == Qt::Key_F5) return com::S_OK;
+        if (key->key() == Qt::Key_F6) throw std::runtime_error("no such key");
+        return BandCore::translateKey(key);
+    }
 };
 
 // The cast names the interface wanted, as the band implements several COM interfaces.
 Ptr<com::IOleCommandTarget> targetOf(const Ptr<TestBand>& b) {
     return Ptr<com::IOleCommandTarget>(static_cast<com::IOleCommandTarget*>(b.get()));
+}
+
+// Serves TestBand under its class id, which is how a control site creates it. The destructor takes
+// the registration back, so a test that stops at a failed ASSERT does not leave it behind.
+class ServedTestBand {
+public:
+    ServedTestBand() {
+        auto factory = com::makeClassFactory<TestBand>();
+        EXPECT_EQ(com::CoRegisterClassObject(TestBand::classInfo.clsid, factory.get(), com::CLSCTX_INPROC_SERVER, 0,
+                                             &cookie_),
+                  com::S_OK);
+    }
+    ~ServedTestBand() { com::CoRevokeClassObject(cookie_); }
+    ServedTestBand(const ServedTestBand&) = delete;
+    ServedTestBand& operator=(const ServedTestBand&) = delete;
+
+private:
+    uint32_t cookie_ = 0;
+};
+
+// A TestBand sited in the host window; a ServedTestBand has to be alive.
+auto siteBand(Host& host) {
+    return control::ControlSite::create(TestBand::classInfo.clsid.toString(), &host.window,
+                                        {.id = 1, .rect = QRect(0, 0, 200, 200)});
+}
+
+// The downcast is right because the class id belongs to TestBand. The pointer holds no reference
+// and relies on the site to keep the band.
+template <class Site>
+TestBand* bandAt(const Site& site) {
+    return static_cast<TestBand*>(site->object().template query<torvek::ITKExplorerBand>().get());
 }
 
 // Its value does not matter: a group that is not null is what turns the translation of the
@@ -125,6 +171,46 @@
     ASSERT_EQ(target->QueryStatus(nullptr, 1, &command, &buffer.text), com::S_OK);
     EXPECT_EQ(buffer.text.cwActual, 0u);
     EXPECT_EQ(buffer.text.rgwz[0], u'\0');
+}
+
+TEST(CommandBridge, QueryStatusAnswersEachCommandOfOneCallAndNoneBeyondTheCount) {
+    auto band = com::make<TestBand>();
+    auto target = targetOf(band);
+    // TestBand has no handler for OpenWeb, so commands with and without one alternate.
+    com::OLECMD commands[] = {{cmd::OpenMap, 0}, {99999, 3}, {12, 4}, {cmd::OpenWeb, 3}};
+    ASSERT_EQ(target->QueryStatus(nullptr, 4, commands, nullptr), com::S_OK);
+    const uint32_t expected[] = {3, 0, 7, 0};
+    for (size_t i = 0; i < std::size(commands); ++i) EXPECT_EQ(commands[i].cmdf, expected[i]) << i;
+
+    com::OLECMD two[] = {{cmd::OpenMap, 0}, {cmd::OpenMap, 4}};
+    ASSERT_EQ(target->QueryStatus(nullptr, 1, two, nullptr), com::S_OK);
+    EXPECT_EQ(two[0].cmdf, 3u);
+    EXPECT_EQ(two[1].cmdf, 4u);  // past the count: as the caller left it
+}
+
+TEST(CommandBridge, TranslatesTheEditCommandsWithoutAGroupAndNoOtherId) {
+    struct Row {
+        const com::GUID* group;
+        uint32_t id;
+        int expected;
+    };
+    const Row rows[] = {
+        {nullptr, com::OLECMDID_CUT, cmd::EditCut},
+        {nullptr, com::OLECMDID_COPY, cmd::EditCopy},
+        {nullptr, com::OLECMDID_PASTE, cmd::EditPaste},
+        {nullptr, com::OLECMDID_UNDO, cmd::EditUndo},
+        {nullptr, com::OLECMDID_SELECTALL, cmd::EditSelectAll},
+        {nullptr, com::OLECMDID_CLEARSELECTION, cmd::EditClear},
+        // 14 and 16 lie between translated ids but are none themselves.
+        {nullptr, 14, 14},
+        {nullptr, 16, 16},
+        {nullptr, cmd::OpenMap, cmd::OpenMap},
+        {&kSomeGroup, com::OLECMDID_CUT, 11},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(bandCommandOf(r.group, r.id), static_cast<uint32_t>(r.expected));
+    }
 }
 
 TEST(CommandBridge, ExecRunsTheTranslatedHandlerAndAnswersUnknownIdsAndHelp) {
@@ -262,6 +348,42 @@
     EXPECT_EQ(reports[0].text, "the database is read-only");
 }
 
+TEST(BandCommands, AnIdWithoutAHandlerAnswersFalseAndKeepsTheStateGiven) {
+    app();
+    CommandMap map;
+    int runs = 0;
+    map.add(
+        cmd::OpenMap, [&] { ++runs; },
+        [](CommandUi& state) {
+            state.enable(false);
+            state.check(true);
+        });
+    map.add(cmd::OpenWeb, [&] { ++runs; });
+    map.add(
+        cmd::EditCut, [&] { ++runs; }, [](CommandUi&) { throw std::runtime_error("no list"); });
+    EXPECT_TRUE(map.hasHandler(cmd::OpenMap));
+    EXPECT_TRUE(map.hasHandler(cmd::OpenWeb));
+    EXPECT_FALSE(map.hasHandler(cmd::EditCopy));
+    EXPECT_FALSE(map.run(cmd::EditCopy));
+
+    CommandUi answered;
+    answered.id = cmd::OpenMap;
+    EXPECT_TRUE(map.update(answered));
+    EXPECT_EQ(answered.enabled, std::optional<bool>(false));
+    EXPECT_EQ(answered.checked, std::optional<bool>(true));
+    // No update handler, no handler at all, and an update handler that fails.
+    for (int id : {cmd::OpenWeb, cmd::EditCopy, cmd::EditCut}) {
+        SCOPED_TRACE(id);
+        CommandUi state;
+        state.id = id;
+        state.enable(true);
+        EXPECT_FALSE(map.update(state));
+        EXPECT_EQ(state.enabled, std::optional<bool>(true));
+        EXPECT_FALSE(state.checked.has_value());
+    }
+    EXPECT_EQ(runs, 0);  // asking for the state runs no command
+}
+
 TEST(SpotRules, EnableEachViewCommandByTheSpotsBag) {
     struct Row {
         std::map<std::string, com::Variant> values;
@@ -297,6 +419,23 @@
          true,
          false,
          false},
+        // Web alone, then card alone: neither depends on the coordinates or on the other.
+        {{{"Longitude", int32_t{0}},
+          {"Latitude", int32_t{0}},
+          {"URL", "http://x/"},
+          {"Code", int32_t{0}},
+          {"ID", ""}},
+         {},
+         false,
+         true,
+         false},
+        {{{"Longitude", int32_t{0}}, {"Latitude", int32_t{0}}, {"URL", ""}, {"Code", int32_t{1}}, {"ID", "A1"}},
+         {},
+         false,
+         false,
+         true},
+        // An empty bag: no value can be read.
+        {{}, {}, false, false, false},
         // A failing read leaves the command disabled.
         {{{"Longitude", int32_t{1}}, {"Latitude", int32_t{1}}, {"URL", "u"}, {"Code", int32_t{1}}, {"ID", "B"}},
          {"Latitude", "URL", "ID"},
@@ -331,27 +470,16 @@
     openSpot(application.get(), unknownOf(s).get());
     ASSERT_EQ(application->navigations.size(), 1u);
     EXPECT_EQ(application->navigations[0].viewType, -1);
+    EXPECT_EQ(application->navigations[0].object, identityOf(unknownOf(s)));
 }
 
 TEST(BandFocus, HasFocusWhileAWidgetInsideTheBandHoldsIt) {
     Host host;
-    // The control site creates the band by its class id, so a factory has to be registered first.
-    // The lambda runs at once and leaves the cookie needed to take the registration back.
-    auto factoryCookie = [] {
-        uint32_t cookie = 0;
-        auto factory = com::makeClassFactory<TestBand>();
-        EXPECT_EQ(
-            com::CoRegisterClassObject(TestBand::classInfo.clsid, factory.get(), com::CLSCTX_INPROC_SERVER, 0, &cookie),
-            com::S_OK);
-        return cookie;
-    }();
-    auto site = control::ControlSite::create(TestBand::classInfo.clsid.toString(), &host.window,
-                                             {.id = 1, .rect = QRect(0, 0, 200, 200)});
+    ServedTestBand served;
+    auto site = siteBand(host);
     auto input = site->object().query<com::IInputObject>();
     ASSERT_TRUE(input);
-    // The downcast is right because the class id belongs to TestBand. The pointer holds no
-    // reference and relies on the site to keep the band.
-    auto* sited = static_cast<TestBand*>(site->object().query<torvek::ITKExplorerBand>().get());
+    TestBand* sited = bandAt(site);
     QLineEdit outside(&host.window);
     // Lies beyond the band's 200 by 200 rectangle but in the same window, so the focus moves
     // between the two without a change of window.
@@ -366,8 +494,97 @@
     ASSERT_EQ(QApplication::focusWidget(), sited->edit);
     EXPECT_EQ(input->HasFocusIO(), com::S_OK);
     EXPECT_EQ(input->UIActivateIO(true, nullptr), com::S_OK);
-    // Takes the class out of the registration again so that it does not outlast the test.
-    com::CoRevokeClassObject(factoryCookie);
+    // The window counts as inside itself; its sibling and its parent do not.
+    QWidget* window = sited->bandWindow();
+    EXPECT_TRUE(BandCore::within(window, window));
+    EXPECT_TRUE(BandCore::within(sited->edit, window));
+    EXPECT_FALSE(BandCore::within(&outside, window));
+    EXPECT_FALSE(BandCore::within(&host.window, window));
+}
+
+TEST(BandKeys, AnswerWhetherTheBandTookTheKeyAndKeepItsErrorInside) {
+    app();
+    auto band = com::make<TestBand>();
+    Ptr<com::IInputObject> input(static_cast<com::IInputObject*>(band.get()));
+    struct Row {
+        int key;
+        com::HRESULT result;
+    };
+    const Row rows[] = {
+        {Qt::Key_F5, com::S_OK},
+        {Qt::Key_F7, com::S_FALSE},  // not the band's: the host goes on with it
+        {Qt::Key_F6, com::E_FAIL},   // the exception becomes an answer
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        band->keys.clear();
+        QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier);
+        EXPECT_EQ(input->TranslateAcceleratorIO(&press), r.result);
+        EXPECT_EQ(band->keys, std::vector<int>{r.key});
+    }
+}
+
+TEST(BandSite, GivesTheApplicationWhileTheSiteIsOne) {
+    auto band = com::make<TestBand>();
+    EXPECT_FALSE(band->application());
+    auto application = com::make<FakeApplication>();
+    band->SetSite(siteOf(application).get());
+    // Identities are compared, as the two sides are different interfaces of one object.
+    EXPECT_EQ(identityOf(band->application()), identityOf(siteOf(application)));
+    // A site that is no application takes the place of the former one all the same.
+    auto folder = com::make<FakeFolder>();
+    band->SetSite(static_cast<spotdir::ISpotContainer*>(folder.get()));
+    EXPECT_FALSE(band->application());
+    band->SetSite(siteOf(application).get());
+    EXPECT_TRUE(band->application());
+    band->SetSite(nullptr);
+    EXPECT_FALSE(band->application());
+}
+
+TEST(BandWindow, SendsItsMenusCommandsAndUpdatesToTheBandsMap) {
+    Host host;
+    ServedTestBand served;
+    auto site = siteBand(host);
+    TestBand* band = bandAt(site);
+    ASSERT_NE(band->bandWindow(), nullptr);
+    auto* window = static_cast<BandWindow*>(band->bandWindow());
+    struct Row {
+        int command;
+        std::vector<int> ran;
+    };
+    const Row rows[] = {
+        {cmd::OpenMap, {cmd::OpenMap}},
+        {11, {11}},  // from the band's own menu, so no translation to Cut
+        {99999, {}},
+        {cmd::Lock, {}},  // throws, and the error stays inside
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        band->ran.clear();
+        window->onMenuCommand(r.command);
+        EXPECT_EQ(band->ran, r.ran);
+    }
+    band->commands().add(
+        cmd::Unlock, [] {}, [](CommandUi& state) { state.enable(false); });
+    auto menu = bandContextMenu();
+    QMenu* list = menu->popup(popup::DatabaseList);
+    ASSERT_TRUE(actionOf(list, cmd::Unlock)->isEnabled());
+    window->initMenuPopup(list, popup::DatabaseList);
+    EXPECT_FALSE(actionOf(list, cmd::Unlock)->isEnabled());
+}
+
+TEST(BandWindow, LaysTheChildrenOutForItsNewSize) {
+    Host host;
+    ServedTestBand served;
+    auto site = siteBand(host);
+    TestBand* band = bandAt(site);
+    drainEvents();
+    ASSERT_NE(band->bandWindow(), nullptr);
+    // The layouts made while the band was sited do not count here.
+    band->sizes.clear();
+    band->bandWindow()->resize(150, 120);
+    ASSERT_FALSE(band->sizes.empty());
+    EXPECT_EQ(band->sizes.back(), QSize(150, 120));
 }
 
 TEST(BandSplitter, StacksTheFirstPaneAtTheSplitPositionAndTheSecondAfterTheBar) {
@@ -445,6 +662,65 @@
     // 500 - 124 = 376.
     EXPECT_EQ(first.geometry(), QRect(0, 0, 300, 120));
     EXPECT_EQ(second.geometry(), QRect(0, 124, 300, 376));
+
+    // The bar went along: its old place starts no drag any more, the new one (120 to 123) does.
+    mouse(&splitter, QEvent::MouseButtonPress, QPoint(50, 201), Qt::LeftButton);
+    EXPECT_FALSE(splitter.tracking());
+    mouse(&splitter, QEvent::MouseButtonRelease, QPoint(50, 201), Qt::NoButton);
+    EXPECT_EQ(first.height(), 120);
+    mouse(&splitter, QEvent::MouseButtonPress, QPoint(50, 122), Qt::LeftButton);
+    ASSERT_TRUE(splitter.tracking());
+    mouse(&splitter, QEvent::MouseMove, QPoint(50, 300), Qt::LeftButton);
+    mouse(&splitter, QEvent::MouseButtonRelease, QPoint(50, 300), Qt::NoButton);
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 300, 300));
+    EXPECT_EQ(second.geometry(), QRect(0, 304, 300, 196));
+}
+
+// Counts the reports of a moved bar.
+class CountingSplitter : public BandSplitter {
+public:
+    using BandSplitter::BandSplitter;
+    int moves = 0;
+
+protected:
+    void moved() override { ++moves; }
+};
+
+TEST(BandSplitter, ASideBySideDragFollowsThePointersXAndReportsTheMoveOnRelease) {
+    Host host;
+    CountingSplitter splitter(&host.window, false);
+    splitter.setGeometry(0, 0, 300, 100);
+    splitter.show();
+    EXPECT_TRUE(splitter.barRect().isEmpty());  // no first pane, no bar
+    QWidget left(&splitter), right(&splitter);
+    splitter.SetFirstPane(&left);
+    splitter.SetSecondPane(&right);
+    splitter.SetSplitPosition(120);
+    drainEvents();
+    EXPECT_EQ(splitter.barRect(), QRect(120, 0, 4, 100));
+    mouse(&splitter, QEvent::MouseMove, QPoint(122, 50), Qt::NoButton);
+    EXPECT_EQ(splitter.cursor().shape(), Qt::SplitHCursor);
+
+    // A press beside the bar drags nothing.
+    mouse(&splitter, QEvent::MouseButtonPress, QPoint(60, 50), Qt::LeftButton);
+    EXPECT_FALSE(splitter.tracking());
+    mouse(&splitter, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton);
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 120, 100));
+
+    mouse(&splitter, QEvent::MouseButtonPress, QPoint(121, 50), Qt::LeftButton);
+    ASSERT_TRUE(splitter.tracking());
+    mouse(&splitter, QEvent::MouseMove, QPoint(180, 50), Qt::LeftButton);
+    EXPECT_EQ(splitter.trackerRect(), QRect(180, 0, 4, 100));
+    mouse(&splitter, QEvent::MouseMove, QPoint(650, 50), Qt::LeftButton);  // right of the window
+    EXPECT_EQ(splitter.trackerRect(), QRect(180, 0, 4, 100));
+    EXPECT_EQ(splitter.moves, 0);
+    mouse(&splitter, QEvent::MouseButtonRelease, QPoint(650, 50), Qt::NoButton);
+    EXPECT_FALSE(splitter.tracking());
+    EXPECT_EQ(splitter.moves, 1);
+    // The second pane starts at 180 + 4 = 184 and gets 300 - 184 = 116.
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 180, 100));
+    EXPECT_EQ(right.geometry(), QRect(184, 0, 116, 100));
+    EXPECT_EQ(splitter.barRect(), QRect(180, 0, 4, 100));
 }
 
 }  // namespace
